When the newest undo or redo step is a single transfer between two accounts, its text gives only the item and the amount, so it reads just like an expense. Two transfers of the same sum in opposite directions look identical. The text should also say which account the money left and which it went to, so the user knows what will be undone or redone. Income and expense texts stay as they are.

The text for a single entry's step is built by the `entryText` lambda in `stepText`, which joins the kind of change, a colon, the item and `amountText(e.amount)`. It never looks at `e.account` or `e.toAccount`. For income and expense that is enough, but for a transfer the two accounts are what matters most. The day list menu shows `undoText()` and `redoText()` to the user, so this is what someone reads before deciding to take a step back.

Take a transfer with item 转存, amount 500, from 银行卡 to 现金, and a second one with the same item and amount from 现金 to 银行卡. Assuming `amountText` gives 500.00元, an add of either one now reads 添加：转存 500.00元 after the undo verb. With the accounts included, the first ends in （银行卡→现金） and the second in （现金→银行卡）. An expense 买菜 of 12.50元 gets an empty suffix, so its text keeps every byte it has today.

I put the accounts into a small helper, `transferRoute`, and append its result inside `entryText`. Extending each case of the switch instead would repeat the same suffix and make it easy to miss one. Because the lambda already receives the entry it describes, every text that goes through it gains the accounts. The suffix goes last so that the item and amount stay where users already look for them. It always gives the transfer's own direction, also under the undo verb, because the text describes the change being undone and not the movement that undoing it causes. A step with a name of its own returns before the lambda is reached, so an import or another batch still shows just its name.

One edge case is a transfer whose source account is stored empty. The program counts such an entry under 现金, so leaving the left side of the arrow blank would hide a fact the user can see elsewhere. The helper therefore writes 现金 there. This is for display only: the entry itself is taken by const reference and keeps its empty field, which matters because an undo compares stored fields exactly. The destination needs no such fallback, since a non-empty `toAccount` is precisely what makes an entry a transfer. The new characters have to be GBK byte strings like the other words in this namespace, because the menu converts the whole text from GBK.

Tests should pin down the exact text after adding a transfer in each direction, and show that the two differ. Another case should store a transfer with an empty source account and expect 现金 before the arrow. A plain expense should keep its present text exactly, and a named batch holding a transfer should still show only the batch's name. I should also check that no existing test compares a transfer's step text in the old form; that is probably not the case, but worth confirming.

@@ -28,6 +28,30 @@
 constexpr char kCategoryWord[] = "\xc0\xe0\xb1\xf0";                       // 类别
 constexpr char kAccountRenameWord[] = "\xd5\xcb\xbb\xa7\xb8\xc4\xc3\xfb";  // 账户改名
 
+// Around and between a transfer's two accounts in a step's text: "（银行卡→现金）".
+constexpr char kRouteOpen[] = "\xa3\xa8";   // （
+constexpr char kRouteArrow[] = "\xa1\xfa";  // →
+constexpr char kRouteClose[] = "\xa3\xa9";  // ）
+// What an entry stored without an account counts under, and so is shown as.
+constexpr char kUnnamedAccountWord[] = "\xcf\xd6\xbd\xf0";  // 现金
+
+// What a step's text adds for a transfer: the account the money left and the one it went to, in
+// the transfer's own direction whether it is undone or redone. Empty for income and expense,
+// which their item and amount name well enough.
+std::string transferRoute(const Entry& e) {
+    if (!e.isTransfer()) return {};
+    std::string route = kRouteOpen;
+    if (e.account.empty()) {
+        route += kUnnamedAccountWord;
+    } else {
+        route += e.account;
+    }
+    route += kRouteArrow;
+    route += e.toAccount;
+    route += kRouteClose;
+    return route;
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(EntryWriter& writer, store::RecordStore& ledger, Categories& categories,
@@ -107,7 +131,7 @@
     if (!step.name.empty() || step.changes.empty()) return verb + step.name;
     const Change& c = step.changes.front();
     auto entryText = [](const char* what, const Entry& e) {
-        return what + (kColon + e.item) + " " + amountText(e.amount);
+        return what + (kColon + e.item) + " " + amountText(e.amount) + transferRoute(e);
     };
     switch (c.kind) {
         case Kind::Add:
